When a reopening freezes the redraw while some other window already holds the freeze, the main window's freeze is refused. The release that follows still ends the other window's freeze, so that window repaints half-finished. With no main window registered, asking for the freeze already ends it. The reopening should leave another window's freeze in force, and still release its own as it does today.

Today freeze_redraw calls qd::ui::LockWindowUpdate on qd::ui::main_window() and drops the returned bool, and release_redraw calls mod_dichiarazioni::unlock_window_update() unconditionally. The freeze is a single process-wide state that is not counted. While one window is frozen, freezing another returns false and changes nothing, and one release ends the freeze, whichever window it is on. So a refused freeze is followed by a release that ends a freeze the shell never took. There is a second trap in the same call: LockWindowUpdate treats nullptr as a release, so with no main window registered, freeze_redraw itself ends whatever freeze is in force.

Take a window A that is frozen when the reopening starts. Under the present lines LockWindowUpdate(main) returns false, A stays frozen, and release_redraw then unfreezes A in the middle of its own work. Under the new lines freeze_redraw sees the refusal and remembers A, and release_redraw finds that frozen_window() is still A and returns, so A stays frozen until its own code releases it. If nothing is frozen beforehand, the main window is frozen and then released, exactly as now. If main_window() is nullptr and A is frozen, the present freeze_redraw unfreezes A, while the new one leaves A alone and remembers it.

qd::ui::RedrawFreeze looks like the obvious tool, but it doesn't fit: freeze and release are two separate calls on the shell, and its destructor releases whichever window holds the freeze. A plain flag saying that the freeze was refused would be simpler, but it goes stale if A ends its freeze during the reopening and some step then freezes a different window. Remembering the window lets release_redraw compare it with what is frozen at that moment, and it skips the release only when the two are the same. In every other case the release runs as before, which matters because other code probably relies on this release to clean up.

The freeze belongs to the process and not to one shell, so I keep the remembered window in a function-local static, in the same way the factories are kept. It is a QPointer, because A can be destroyed before the release; it then reads as null and the ordinary release runs. Each freeze_redraw sets the value again, so an earlier refusal can't affect a later freeze that succeeds. I don't clear it in release_redraw, so a second release in a row still spares A. The comment on freeze_redraw has to mention the refused case as well.

A test should freeze a separate widget, call freeze_redraw and release_redraw, and expect frozen_window() to be that widget after both calls. A second test should do the same with no main window registered. A third should start with nothing frozen and expect the main window after the freeze and nullptr after the release. It is also worth unfreezing the other widget between the two calls and freezing the main window, and checking that release_redraw still ends that freeze.

@@ -39,6 +39,14 @@
 }
 
 QString tr_q(const char* italian) { return QString::fromStdString(mod_var::translate_text(italian)); }
+
+// The window that held the freeze when the last freeze_redraw could not take it; null when that
+// freeze took effect. One slot for every shell, since the freeze itself is one for the whole
+// program. QPointer, because the window may be destroyed before the release.
+QPointer<QWidget>& other_frozen_window() {
+    static QPointer<QWidget> w;
+    return w;
+}
 
 }  // namespace
 
@@ -100,10 +108,25 @@
 }
 
 // Pairs with release_redraw: a freeze must be followed by a release, or the main window stays
-// locked against repainting.
-void ManagerReopenShell::freeze_redraw() { qd::ui::LockWindowUpdate(qd::ui::main_window()); }
+// locked against repainting. While another window is frozen the freeze is refused; that window is
+// remembered, so that the release leaves its freeze alone.
+void ManagerReopenShell::freeze_redraw() {
+    QWidget* main = qd::ui::main_window();
+    // Without a main window nothing is asked: LockWindowUpdate(nullptr) would end the freeze in force.
+    if (main && qd::ui::LockWindowUpdate(main)) {
+        other_frozen_window().clear();
+        return;
+    }
+    other_frozen_window() = qd::ui::frozen_window();
+}
 
-void ManagerReopenShell::release_redraw() { mod_dichiarazioni::unlock_window_update(); }
+// Ends the freeze in force, unless it is still the one that kept freeze_redraw from taking effect:
+// the code that froze that window releases it.
+void ManagerReopenShell::release_redraw() {
+    QWidget* other = other_frozen_window().data();
+    if (other && qd::ui::frozen_window() == other) return;
+    mod_dichiarazioni::unlock_window_update();
+}
 
 void ManagerReopenShell::process_events() { qd::ui::do_events(); }
 
